The prompt tests check a returned `Result` in several ways. Some dereference it without first checking that it holds an answer, so an unexpected failure loses its error text. Some end-of-input checks accept any error at all. The fixture also repeats the signatures of `Prompter`, and the line editor test builds its own streams and prompter beside it. Please make the answer and end-of-input checks uniform, have them report what came back instead, and remove the duplicated setup. Keep the existing test names and keep every behaviour that is checked today.

The tests ask a question and look at the `Result` that comes back, but they do so in three styles. The `Namespace` test stores two results, asserts that both succeeded and then compares them. The yes/no test, the echoing-terminal test and the `shop` test dereference the call directly, as in `*Confirm("q", false)`. The end-of-input checks either inspect the error or merely test that the result is false.

The direct dereference is the weakest style. `Result::value()` goes through `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. The test still fails, but the report speaks about a variant access and not about the prompt. The `Error` that explains the failure is discarded, and the remaining checks of that test do not run.

The bare false checks have the opposite problem, because they pass too easily. `EXPECT_FALSE(Confirm("Deploy?", true))` and `EXPECT_FALSE(ReadLine())` are satisfied by any error. `prompt.hpp` promises more than that: end of input fails with "EOF", and `IsEndOfInput` is true for that error. At present the `Application name` question on an empty stream checks the text "EOF", while the fourth question to the editor checks `IsEndOfInput`. Neither place checks both.

I also see duplication in the setup. The fixture has `Text`, `Confirm` and `ReadLine` members that only pass their arguments to `ask_`, and `Text` restates the default argument from the header as well. If the signature in the header changes, these copies have to follow. Meanwhile, the line editor test declares its own `in`, `out` and `ask`, which is the arrangement the fixture already provides.

I want two small helpers that each take a `Result` and return a `::testing::AssertionResult`. `Answered` takes the result and the expected value. `EndedInput` takes the result alone. Both are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked the question. A void helper with `EXPECT_EQ` inside would report its own line, and I would need `SCOPED_TRACE` to recover the caller.

`Answered` needs two template parameters, one for the type in the `Result` and one for the expected value. With a single parameter, `Result<std::string>` and a string literal would deduce different types, and each literal would need wrapping in `std::string`. With two, `*result == expected` compares a string with a literal or a bool with a bool. The helper tests the result before dereferencing it, and puts the error text in the message when the prompt failed.

`EndedInput` demands both properties: `IsEndOfInput` must hold and `what()` must equal "EOF". This keeps the two checks that exist today and applies them to the other end-of-input cases as well. The stricter expectation follows from the header, which documents "EOF" for `ReadLine`, `Text` and `Confirm` alike. If an answer arrives where none should, the message prints that answer.

Take the input "YES" in the yes/no test. Today `*Confirm("q", false)` yields true and `EXPECT_TRUE` passes. With the helper, `Answered(ask_.Confirm("q", false), true)` compares true with true and passes too. If `Confirm` failed there with "EOF", the present line would throw from `std::get`, whereas the new line would report that the prompt failed with "EOF", and the checks for "n", "maybe" and the empty line would still run.

The input "shop" shows the other half. The first `ReadLine` returns "shop", and both forms accept it. The second read finds the stream exhausted, and the present `EXPECT_FALSE(ReadLine())` accepts whatever error comes back. An error with the text "read failed" would pass today. Under `EndedInput` it would fail and be quoted in the message, while the documented "EOF" error passes.

With the forwarding members gone, the tests call `ask_` directly, just as the echoing-terminal test already calls its own `terminal`. That test has to keep its separate `Prompter`, because it passes true for `echoed`, which is its whole point. The fixture keeps `Feed`, since resetting both the buffer and the stream flags is real work that a test should not repeat.

For the line editor test I derive an empty `LineEditorTest` from `PromptTest` and switch the test to `TEST_F`. The simpler move would be to put it directly under `PromptTest`, but that would change its full name, and someone may select it by that name with a filter. With the derived fixture, `Feed("2\n")` replaces the local input stream, and `ask_` and `out_` replace the other two locals.

Lifetime deserves a look here. The `ScriptedEditor` stays local to the test body, so it is destroyed before the fixture's `ask_`, which holds a raw pointer to it. The test ends by passing nullptr to `UseEditor`, and since `ASSERT_FALSE(ended)` gives way to a non-fatal check, no fatal assertion leaves the body before that point. A prompter has no destructor of its own that would touch the editor either, so the order is harmless.

One small difference is that the `Namespace` test and the end-of-input checks no longer stop at the first failure. The fatal assertions were there to protect a later dereference or a later call to `error()`, and the helpers now do that themselves. The tests should still pin the exact `out_` text, the four recorded questions and the "2" left for `ReadLine`, so those comparisons keep their expected values. The opening comment mentions the forwarding helpers and the editor test's comment names `in`, so both need to match the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests Prompter against string streams, with no terminal involved. The fixture's `ask_` reads
  * `in_` and writes `out_` and is not echoed, so Prompter itself writes the line break after each
- * answer, and the expected output strings include it. Feed loads the input for one test. The
- * helpers forward to `ask_`, so each test reads one stream in order. The last test swaps in a
+ * answer, and the expected output strings include it. Feed loads the input for one test, which
+ * then reads that stream in order. Answered and EndedInput check a returned Result without
+ * dereferencing a failed one, and report what came back instead. The last test swaps in a
  * ScriptedEditor to check which calls go through an editor and which still read the stream.
  */
 #include "internal/prompt/prompt.hpp"
@@ -23,14 +24,7 @@
     in_.str(text);
     in_.clear();
   }
-  Result<std::string> Text(const std::string& message,
-                           const std::optional<std::string>& default_value = std::nullopt) {
-    return ask_.Text(message, default_value);
-  }
-  Result<bool> Confirm(const std::string& message, bool default_yes) {
-    return ask_.Confirm(message, default_yes);
-  }
-  Result<std::string> ReadLine() { return ask_.ReadLine(); }
+
   std::istringstream in_;
   std::ostringstream out_;
   // Declared after `in_` and `out_` because members are built in declaration order and the
@@ -38,26 +32,44 @@
   Prompter ask_{in_, out_};
 };
 
+// Succeeds when the prompt returned `expected`. U is separate from T so that a string answer can
+// be compared with a literal.
+template <typename T, typename U>
+::testing::AssertionResult Answered(const Result<T>& result, const U& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the prompt failed: " << result.error().what();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Succeeds when the prompt failed with the end-of-input error; any other error does not count.
+template <typename T>
+::testing::AssertionResult EndedInput(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result);
+  }
+  const Error& error = result.error();
+  if (IsEndOfInput(error) && error.what() == "EOF") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another error: " << error.what();
+}
+
 // The first answer is the empty line, so it takes the default, and "prod" answers the second
 // question. Each question in `out_` is followed by "\n" from endAnsweredLine.
 TEST_F(PromptTest, TextShowsDefaultAndTakesItOnEmptyLine) {
   Feed("\nprod\n");
-  auto first = Text("🏠 Namespace:", std::string("default"));
-  auto second = Text("🏠 Namespace:", std::string("default"));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, "default");
-  EXPECT_EQ(*second, "prod");
+  EXPECT_TRUE(Answered(ask_.Text("🏠 Namespace:", std::string("default")), "default"));
+  EXPECT_TRUE(Answered(ask_.Text("🏠 Namespace:", std::string("default")), "prod"));
   EXPECT_EQ(out_.str(), "🏠 Namespace: [default] \n🏠 Namespace: [default] \n");
 }
 
-// Empty input yields the "EOF" error, and Confirm fails too rather than returning its default of
-// true.
+// Empty input yields the "EOF" error from Text, and from Confirm too, which does not return its
+// default of true.
 TEST_F(PromptTest, EndOfInputIsAFailureNotADefault) {
   Feed("");
-  auto answer = Text("📱 Application name:");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().what(), "EOF");
-  EXPECT_FALSE(Confirm("Deploy?", true));
+  EXPECT_TRUE(EndedInput(ask_.Text("📱 Application name:")));
+  EXPECT_TRUE(EndedInput(ask_.Confirm("Deploy?", true)));
 }
 
 // Traced: "YES" gives true, "n" gives false, "maybe" prints the retry message and asks again, "No"
@@ -65,10 +77,10 @@
 // true.
 TEST_F(PromptTest, ConfirmAcceptsYesNoWordsAndAsksAgainOtherwise) {
   Feed("YES\nn\nmaybe\nNo\n\r\n");
-  EXPECT_TRUE(*Confirm("q", false));
-  EXPECT_FALSE(*Confirm("q", true));
-  EXPECT_FALSE(*Confirm("q", true));  // "maybe" is asked again, then "No"
-  EXPECT_TRUE(*Confirm("q", true));   // an empty line (CRLF) takes the default
+  EXPECT_TRUE(Answered(ask_.Confirm("q", false), true));
+  EXPECT_TRUE(Answered(ask_.Confirm("q", true), false));
+  EXPECT_TRUE(Answered(ask_.Confirm("q", true), false));  // "maybe" is asked again, then "No"
+  EXPECT_TRUE(Answered(ask_.Confirm("q", true), true));   // an empty line (CRLF) takes the default
   EXPECT_NE(out_.str().find("q [Y/n] "), std::string::npos);
 }
 
@@ -77,15 +89,15 @@
 TEST_F(PromptTest, AnEchoingTerminalEndsTheAnsweredLineItself) {
   Prompter terminal(in_, out_, true);
   Feed("n\n");
-  EXPECT_FALSE(*terminal.Confirm("q", true));
+  EXPECT_TRUE(Answered(terminal.Confirm("q", true), false));
   EXPECT_EQ(out_.str(), "q [Y/n] ");
 }
 
 // The unterminated "shop" is returned, and the next read finds nothing and fails.
 TEST_F(PromptTest, LastLineWithoutLineBreakCounts) {
   Feed("shop");
-  EXPECT_EQ(*ReadLine(), "shop");
-  EXPECT_FALSE(ReadLine());
+  EXPECT_TRUE(Answered(ask_.ReadLine(), "shop"));
+  EXPECT_TRUE(EndedInput(ask_.ReadLine()));
 }
 
 // Records the questions it is given and answers from a list.
@@ -107,31 +119,30 @@
   std::vector<std::string> answers_;
 };
 
+// The streams and the Prompter of PromptTest, for tests that set an editor on `ask_`.
+class LineEditorTest : public PromptTest {};
+
 // While the editor is set, Prompter writes only the "\n" after the failed fourth Edit, and
-// ReadLine still takes "2" from `in`. After UseEditor(nullptr), Text reads the exhausted stream
+// ReadLine still takes "2" from `in_`. After UseEditor(nullptr), Text reads the exhausted stream
 // and fails without asking the editor, so it keeps four questions.
-TEST(LineEditorTest, QuestionsGoThroughTheEditorReadLineThroughTheInput) {
+TEST_F(LineEditorTest, QuestionsGoThroughTheEditorReadLineThroughTheInput) {
   ScriptedEditor editor({"", "prod", "y"});
-  std::istringstream in("2\n");
-  std::ostringstream out;
-  Prompter ask(in, out);
-  ask.UseEditor(&editor);
-  EXPECT_EQ(*ask.Text("🏠 Namespace:", std::string("default")), "default");
-  EXPECT_EQ(*ask.Text("📱 Application name:"), "prod");
-  EXPECT_TRUE(*ask.Confirm("Deploy?", false));
-  auto ended = ask.Text("again?");
-  ASSERT_FALSE(ended);
-  EXPECT_TRUE(IsEndOfInput(ended.error()));
+  Feed("2\n");
+  ask_.UseEditor(&editor);
+  EXPECT_TRUE(Answered(ask_.Text("🏠 Namespace:", std::string("default")), "default"));
+  EXPECT_TRUE(Answered(ask_.Text("📱 Application name:"), "prod"));
+  EXPECT_TRUE(Answered(ask_.Confirm("Deploy?", false), true));
+  EXPECT_TRUE(EndedInput(ask_.Text("again?")));
   EXPECT_EQ(editor.questions,
             (std::vector<std::string>{"🏠 Namespace: [default] ",
                                       "📱 Application name: ", "Deploy? [y/N] ", "again? "}));
   // The editor shows the questions; only the line the end of input leaves
   // open is ended here.
-  EXPECT_EQ(out.str(), "\n");
-  EXPECT_EQ(*ask.ReadLine(), "2");
+  EXPECT_EQ(out_.str(), "\n");
+  EXPECT_TRUE(Answered(ask_.ReadLine(), "2"));
 
-  ask.UseEditor(nullptr);
-  EXPECT_FALSE(ask.Text("📱 Application name:"));
+  ask_.UseEditor(nullptr);
+  EXPECT_TRUE(EndedInput(ask_.Text("📱 Application name:")));
   EXPECT_EQ(editor.questions.size(), 4u);
 }
 
